The standalone installation test only follows menu entries for a C drive in a plainly named directory. Entries are meant to quote each argument, yet no case has a directory name that needs it, and an unescaped dollar sign or backquote in an entry would go unnoticed. Installations on drives whose directory names hold a space, those shell characters or an accented letter should be tested through to the running program and help viewer, once their disk is gone. The test should also confirm that the installed files match the disk's and that the entries start the installed programs themselves.

The quoting rule is written down in `ReadLaunch`: each argument stands in double quotes, with a backslash before a double quote, a backquote, a dollar sign or a backslash. The test that follows the menu entries installs to `c`, which is `tmp.filePath("c")`. Nothing in that name needs escaping, so the unescaping branch has probably never had anything to do. The only other directory for drive C is `c\x1b[2J`, and there the items are refused, so no entry is ever read.

The reader is also too lenient to notice a mistake. Inside quotes, its last branch appends any character it meets, and outside quotes it drops whatever it finds. An entry that forgets the escape of a dollar sign or a backquote therefore decodes to the same path as a correct one.

Take an `Exec` value of `"/t/c$HOME/TOCALIS/TOCALIS.EXE"` with a bare dollar sign. The present lines give one argument, `/t/c$HOME/TOCALIS/TOCALIS.EXE`, which is exactly what a comparison would expect, although a desktop is entitled to reject or expand it. With the new lines the argument is the same, but `wellQuoted` becomes false and the check on the entry fails.

The correct form has two backslashes before the dollar sign, because the desktop file's string level doubles them. The `replace` call turns the two into one, and the escape branch then consumes that one together with the dollar sign. The decoded argument is again `/t/c$HOME/TOCALIS/TOCALIS.EXE`, and `wellQuoted` stays true, since the dollar sign never reaches the branch that looks for bare characters.

I put the verdict in `Launch` rather than searching the raw entry for a backslash and a dollar sign. A raw search would find one good escape and miss a second, bad one. The parser already knows whether each character is inside quotes, so it can also notice text outside quotes and a quote that never closes. The percent sign has its own doubling rule in desktop entries. `ReadLaunch` does not model that rule, so I leave the character out of the new cases rather than assume how PROGMAN writes it.

The new case is data-driven, with three directory names: `mes outils`, ``c$HOME`pwd` `` and `données`. A space is the commonest reason to quote at all, the second name holds two of the characters that need a backslash, and the accent checks that the bytes survive the drive settings, the entry and the start of the process. I avoid a backslash in the directory name because DOS paths use it as a separator, and what should happen then is a different question.

Each row has to go through the same steps as the existing case: copy the disk, install, delete the copy, read the entries, start the program, start the viewer. Those steps are written inline in `initTestCase` and `installOutlivesItsDiskAndTheBuild`, and the disk copy is written a second time in `refusedItemsAreReported`. A third copy of everything would drift, so I move the steps into helpers that the cases share. `InsertDisk` replaces both copy loops, the calls to `WriteDrives` and the change of directory, in the same order as before.

`QVERIFY` in a helper only returns from that helper, not from the test function. This matters most after the entries have been checked, because starting a launch without a mount namespace calls `argv.first()`, and an entry that could not be read has an empty list. The callers therefore ask `QTest::currentTestFailed()` and return before they go on. Each row also gets its own disk directory, named after its tag, so a row that stops early does not make the next one fail on files already copied.

Two checks can be sharper at little cost. The existing case looks at the platform files after the installation, but it does not compare the contents of the installed set. `kJeuInstallation` lists that set, so `CheckInstalled` compares each file in the `TOCALIS` directory with the build's disk. It has to do so before the program first runs, since the program may well write to `TOCALIS.INI`.

The second concerns the mapped files. At present the test requires `mmsystem.so` to come from the installed platform and requires that no mapping lies in the build tree, the source tree or the disk. Nothing requires the process to be the program that the entry names. `CheckMapped` adds that the first argument of the launch is itself among the mapped files. This applies to the viewer as well, where the first argument is the installed `WINHELP`. The earlier conditions on the build tree, the source tree and the disk stay in that helper.

For the help entry, the arguments are compared today but its `Path` is not. I do not know what PROGMAN writes there, so I do not pin a value. What the test can fairly ask is that the folder is either empty or an existing directory once the disk has gone. This already has to hold for the viewer to start, and the explicit check names the cause when it fails.

The new rows run last. By then a PROGMAN has probably been running since the first installation, and the refused case already shows that a later installation with a different C drive goes through it. I follow that case's approach: clear the `applications` directory, empty `boxes`, install. I leave the library search list alone, because replacing it again would make the rows differ from a sequence that already works. The entry names should be the same as after the first installation, since the items and the group are the same, though that remains an inference about PROGMAN.

The viewer needs one precaution. The test replaces the installed `WINHELP` with the tests' build, whose boxes are answered, so that a viewer unable to open its file ends instead of waiting behind a box. A later installation may put the real viewer back, so `RunHelp` makes the replacement every time. It removes whatever `WINHELP` is there and copies the tests' build over, which works whichever viewer it finds.

What the rows should pin down is the whole chain: one completion box and no complaint about an icon, the set copied intact, entries that decode to the exact path and are properly quoted, and two processes that run from that path. The cost is mostly the three seconds for which each viewer must stay alive, so three rows add roughly ten seconds plus the program starts. That seems acceptable for a test that already starts real programs, and I keep the number of rows at three for this reason.

@@ -3,6 +3,7 @@
 // conversation and PROGMAN; then the copy is deleted, and the installed program and its
 // help are started as the menu entries say, with the build and source trees hidden from
 // them. They must find their platform where it was installed, and nothing in those trees.
+// The same holds on a drive whose directory has a name that the menu entries must quote.
 #include "installer/installe.h"
 #include "platform/dos/drives.h"
 #include "platform/files/filenames.h"
@@ -36,6 +37,8 @@
 struct Launch {
     QStringList argv;
     QString folder;
+    // Every argument is in double quotes, and no ` or $ stands there without its \.
+    bool wellQuoted = true;
 };
 
 Launch ReadLaunch(const QString& entry)
@@ -60,9 +63,13 @@
             } else if (quoted && c == u'\\' && i + 1 < exec.size()) {
                 arg += exec[++i];
             } else if (quoted) {
+                launch.wellQuoted = launch.wellQuoted && c != u'`' && c != u'$';
                 arg += c;
+            } else {
+                launch.wellQuoted = launch.wellQuoted && c == u' ';
             }
         }
+        launch.wellQuoted = launch.wellQuoted && !quoted;
     }
     return launch;
 }
@@ -91,6 +98,7 @@
 
     QTemporaryDir tmp;
     QString disk, c, dataHome, configHome, runtime;
+    QString installed;  // where the platform is installed for the user
     QStringList boxes;
     // Set up by initTestCase and WriteDrives, put back when the test object goes.
     std::optional<platform::dos::ScopedDriveTable> table;
@@ -106,6 +114,26 @@
                      "\n");
         drives.close();
         table.emplace(platform::dos::ReadDriveTable(drives.fileName()));
+    }
+
+    // Puts a copy of the build's disk in drive A and the directory `cRoot` in drive C, and
+    // goes to the disk, as a user does: cd disk && ./INSTALL.EXE
+    void InsertDisk(const QString& diskName, const QString& cRoot)
+    {
+        disk = tmp.filePath(diskName);
+        QVERIFY(QDir().mkpath(disk));
+        QVERIFY(QDir().mkpath(cRoot));
+        for (const QString& name : QDir(kDisk).entryList(QDir::Files))
+            QVERIFY2(QFile::copy(kDisk + u'/' + name, disk + u'/' + name), qPrintable(name));
+        WriteDrives(cRoot);
+        QVERIFY(QDir::setCurrent(disk));
+    }
+
+    // Leaves the disk copy and deletes it.
+    void RemoveDisk()
+    {
+        QVERIFY(QDir::setCurrent(tmp.path()));
+        QVERIFY(QDir(disk).removeRecursively());
     }
 
     void Install()
@@ -143,6 +171,73 @@
         return process;
     }
 
+    Launch MenuEntry(const QString& item) const
+    {
+        return ReadLaunch(dataHome + "/applications/tocalis-tocalis_" + item + ".desktop");
+    }
+
+    // What an installation on the drive at `cRoot` leaves once its disk is gone: the whole
+    // set as the disk held it, and menu entries that name only what stays. To be called
+    // before the program runs, which may write its settings.
+    void CheckInstalled(const QString& cRoot)
+    {
+        const QString folder = cRoot + "/TOCALIS";
+        for (const char* name : TForm1::kJeuInstallation)
+            QVERIFY2(Read(folder + u'/' + name) == Read(kDisk + u'/' + name), name);
+
+        const Launch program = MenuEntry("tocalis");
+        QCOMPARE(program.argv, QStringList{folder + "/TOCALIS.EXE"});
+        QCOMPARE(program.folder, folder);
+        QVERIFY(program.wellQuoted);
+
+        const Launch help = MenuEntry("tocalihp");
+        QCOMPARE(help.argv, (QStringList{installed + "/WINHELP", folder + "/TOCALIHP.HLP"}));
+        QVERIFY2(help.folder.isEmpty() || QFileInfo(help.folder).isDir(),
+                 qPrintable(help.folder));
+        QVERIFY(help.wellQuoted);
+    }
+
+    // The process runs the very program its entry names, and uses nothing of the build, the
+    // sources or the disk.
+    void CheckMapped(const QStringList& mapped, const Launch& launch)
+    {
+        QVERIFY2(mapped.contains(launch.argv.first()), qPrintable(mapped.join(u'\n')));
+        for (const QString& file : mapped) {
+            QVERIFY2(!Under(file, kBuildTree) && !Under(file, kSourceTree) && !Under(file, disk),
+                     qPrintable(file));
+        }
+    }
+
+    // The program finds its sound library where the platform was installed.
+    void RunProgram(const Launch& launch)
+    {
+        auto tocalis = Start(launch);
+        QVERIFY(tocalis);
+        QStringList mapped;
+        for (int i = 0; i < 600 && !mapped.join(u'\n').contains("mmsystem.so"); ++i) {
+            QTest::qWait(50);
+            mapped = MappedFiles(tocalis->processId());
+        }
+        QVERIFY2(mapped.contains(installed + "/mmsystem.so"), qPrintable(mapped.join(u'\n')));
+        CheckMapped(mapped, launch);
+        tocalis->kill();
+        tocalis->waitForFinished(5000);
+    }
+
+    // The help opens its file and stays. The installed viewer is replaced by the tests'
+    // build of it, whose boxes are answered: one that cannot open its file ends at once.
+    void RunHelp(const Launch& launch)
+    {
+        QVERIFY(QFile::remove(installed + "/WINHELP"));
+        QVERIFY(QFile::copy(QStringLiteral(TOCALIS_ECHO_WINHELP), installed + "/WINHELP"));
+        auto viewer = Start(launch);
+        QVERIFY(viewer);
+        QVERIFY2(!viewer->waitForFinished(3000), "the help viewer ended");
+        CheckMapped(MappedFiles(viewer->processId()), launch);
+        viewer->kill();
+        viewer->waitForFinished(5000);
+    }
+
     // Ends the PROGMAN that the conversation started for this test's runtime directory.
     void StopProgman()
     {
@@ -170,12 +265,12 @@
     void initTestCase()
     {
         QVERIFY(tmp.isValid());
-        disk = tmp.filePath("disk");
         c = tmp.filePath("c");
         dataHome = tmp.filePath("data");
+        installed = dataHome + "/tocalis/platform";
         configHome = tmp.filePath("config");
         runtime = tmp.filePath("run");
-        for (const QString& d : {disk, c, dataHome, configHome + "/tocalis", runtime})
+        for (const QString& d : {dataHome, configHome + "/tocalis", runtime})
             QVERIFY(QDir().mkpath(d));
         QVERIFY(::chmod(QFile::encodeName(runtime).constData(), 0700) == 0);
         qputenv("HOME", QFile::encodeName(tmp.filePath("home")));
@@ -190,10 +285,9 @@
             QVERIFY2(onDisk.contains(name), name);
         for (const char* name : {"INSTALL.EXE", "PROGMAN", "WINHELP", "mmsystem.so"})
             QVERIFY2(onDisk.contains(name), name);
-        for (const QString& name : onDisk)
-            QVERIFY(QFile::copy(kDisk + u'/' + name, disk + u'/' + name));
-        WriteDrives(c);
-        QVERIFY(QDir::setCurrent(disk));  // cd disk && ./INSTALL.EXE
+        InsertDisk("disk", c);
+        if (QTest::currentTestFailed())
+            return;
 
         // INSTALL.EXE run from there searches beside itself, then the installed platform:
         // the build's is not on its way.
@@ -227,7 +321,6 @@
 
         // The platform is installed for the user, and PROGMAN runs from there, not from the
         // medium, in the root directory.
-        const QString installed = dataHome + "/tocalis/platform";
         for (const QString name : {"PROGMAN", "WINHELP", "mmsystem.so"}) {
             QVERIFY2(Read(installed + u'/' + name) == Read(kDisk + u'/' + name), qPrintable(name));
             QVERIFY(QFileInfo(installed + u'/' + name).isExecutable());
@@ -240,59 +333,24 @@
         QVERIFY(platform::GetProcAddress(mmsystem, "sndPlaySound"));
         platform::FreeLibrary(mmsystem);
 
-        // The disk copy goes; the menu entries name only what stays.
-        QVERIFY(QDir::setCurrent(tmp.path()));
-        QVERIFY(QDir(disk).removeRecursively());
-        const QString apps = dataHome + "/applications/";
-        const Launch program = ReadLaunch(apps + "tocalis-tocalis_tocalis.desktop");
-        const Launch help = ReadLaunch(apps + "tocalis-tocalis_tocalihp.desktop");
-        QCOMPARE(program.argv, QStringList{c + "/TOCALIS/TOCALIS.EXE"});
-        QCOMPARE(help.argv, (QStringList{installed + "/WINHELP", c + "/TOCALIS/TOCALIHP.HLP"}));
-        QCOMPARE(program.folder, c + "/TOCALIS");
-
-        // The program finds its sound library where the platform was installed.
-        auto tocalis = Start(program);
-        QVERIFY(tocalis);
-        QStringList mapped;
-        for (int i = 0; i < 600 && !mapped.join(u'\n').contains("mmsystem.so"); ++i) {
-            QTest::qWait(50);
-            mapped = MappedFiles(tocalis->processId());
-        }
-        QVERIFY2(mapped.contains(installed + "/mmsystem.so"), qPrintable(mapped.join(u'\n')));
-        for (const QString& file : mapped) {
-            QVERIFY2(!Under(file, kBuildTree) && !Under(file, kSourceTree) && !Under(file, disk),
-                     qPrintable(file));
-        }
-        tocalis->kill();
-        tocalis->waitForFinished(5000);
-
-        // The help opens its file and stays. The installed viewer is replaced by the tests'
-        // build of it, whose boxes are answered: one that cannot open its file ends at once.
-        QVERIFY(QFile::remove(installed + "/WINHELP"));
-        QVERIFY(QFile::copy(QStringLiteral(TOCALIS_ECHO_WINHELP), installed + "/WINHELP"));
-        auto viewer = Start(help);
-        QVERIFY(viewer);
-        QVERIFY2(!viewer->waitForFinished(3000), "the help viewer ended");
-        for (const QString& file : MappedFiles(viewer->processId())) {
-            QVERIFY2(!Under(file, kBuildTree) && !Under(file, kSourceTree) && !Under(file, disk),
-                     qPrintable(file));
-        }
-        viewer->kill();
-        viewer->waitForFinished(5000);
+        // The disk copy goes; what was installed runs without it.
+        RemoveDisk();
+        CheckInstalled(c);
+        if (QTest::currentTestFailed())
+            return;
+        RunProgram(MenuEntry("tocalis"));
+        if (QTest::currentTestFailed())
+            return;
+        RunHelp(MenuEntry("tocalihp"));
     }
 
     // A drive whose directory holds a control character: PROGMAN refuses the items, and
     // INSTALL, which awaits every answer, says so.
     void refusedItemsAreReported()
     {
-        disk = tmp.filePath("disk2");
-        QVERIFY(QDir().mkpath(disk));
-        for (const QString& name : QDir(kDisk).entryList(QDir::Files))
-            QVERIFY(QFile::copy(kDisk + u'/' + name, disk + u'/' + name));
-        const QString hostile = tmp.filePath("c\x1b[2J");
-        QVERIFY(QDir().mkpath(hostile));
-        WriteDrives(hostile);
-        QVERIFY(QDir::setCurrent(disk));
+        InsertDisk("disk2", tmp.filePath("c\x1b[2J"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QDir(dataHome + "/applications").removeRecursively());  // the first install's
         boxes.clear();
         Install();
@@ -303,6 +361,37 @@
                  QStringList());
         QVERIFY(QDir::setCurrent(tmp.path()));
     }
+
+    // A drive whose directory has a name that means something to a shell or is not ASCII: a
+    // drive like any other, whose menu entries lead to the installed program and help.
+    void quotedDriveNamesAreFollowed_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("space") << QStringLiteral("mes outils");
+        QTest::newRow("shell") << QStringLiteral("c$HOME`pwd`");
+        QTest::newRow("accent") << QStringLiteral("données");
+    }
+
+    void quotedDriveNamesAreFollowed()
+    {
+        QFETCH(QString, folder);
+        const QString cRoot = tmp.filePath(folder);
+        InsertDisk(QStringLiteral("disk-") + QTest::currentDataTag(), cRoot);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QDir(dataHome + "/applications").removeRecursively());  // an earlier install's
+        boxes.clear();
+        Install();
+        QCOMPARE(boxes, QStringList{"L'installation est maintenant terminée !"});
+        RemoveDisk();
+        CheckInstalled(cRoot);
+        if (QTest::currentTestFailed())
+            return;
+        RunProgram(MenuEntry("tocalis"));
+        if (QTest::currentTestFailed())
+            return;
+        RunHelp(MenuEntry("tocalihp"));
+    }
 };
 
 QTEST_MAIN(TstInstallStandalone)
